Building a talent or mastery tooltip sends each fixed piece of markup, and the spell's name and description, through the general printf-style formatter. Most of this text needs no conversion, and the few numbers are plain integers. The talent screen asks for these texts while it shows its icons, so the parsing is wasted work on a path that probably runs often. Make building the tooltips cheaper. At the buffer sizes the program uses, the resulting text must stay the same unit for unit, including where it is cut and how it is terminated.

`Text::append` is a variadic template that hands its format and arguments to `core::formatString`, and the headings, the name and the description of a tooltip all go through it. A learned talent or mastery makes four such calls: the level heading, the name and description block, "Current Level" and "Next Level". An unlearned one makes three. Each call makes the formatter walk the format unit by unit looking for a `%`, although "Current Level", "Next Level", "First Level" and the two "not learned" headings contain no conversion at all.

The conversions that do occur are `%s` for `name` and `description` and `%ld` for `level` and `minimumLevel`. None uses a flag, a width or a precision, so the general machinery brings nothing here. The talent view picks the mastery or talent function for an icon's spell id and has it fill a local buffer. That code probably runs again each time the tooltip is drawn, so the cost probably recurs for as long as the tooltip is up. I have no measurement of it, so I claim only that the work per tooltip goes down.

The direct remedy is to make `append` a bounded copy of a `std::u16string_view`. The fixed markup becomes `sv` literals, whose lengths are known at compile time, so nothing has to be scanned for them. The name and description become views too. Each is measured once and then copied as a block with `std::copy_n`, which for `char16_t` can become a plain memory move.

Caching the finished text per spell id looks tempting, but it is the wrong tool. The effect texts come from the installed subject, and they may depend on more of the character than the level, so a cache would need an invalidation signal that `TooltipSubject` does not offer. Keeping `formatString` just for the lines with conversions is the other option. It would still pass the description, usually the longest piece, through the formatter, and it would leave two ways of appending text in one small struct.

The two integers need a conversion of their own. `std::to_chars` writes a decimal `int32_t` without locale or format handling, and the digits are then widened into `char16_t` units and passed to `append`. The longest value is -2147483648, which takes 11 characters, so an array of 11 is enough and the conversion cannot fail. A negative `minimumLevel` from a spell file prints with its minus sign, as `%ld` prints it today.

Truncation is the part that must not drift. Today `append` returns when `used + 1 >= capacity`, and otherwise `formatString` writes at most `capacity - used - 1` units and terminates. The new `append` keeps the same early return, takes the smaller of the piece's size and `capacity - used - 1`, and writes the terminator at the new `used`. Splitting one formatted line into several pieces does not move the cut: once a piece fills the room, `used + 1` equals `capacity` and the pieces after it return at once.

Take a mastery at level 3 with a capacity of 512. The first heading is `<color:0,1,0>You are level 3 in this mastery</color>` and two newlines, 54 units in all. The present code produces it in one formatted call. The new code produces it from a piece of 27 units, the digit 3 and a piece of 26 units, which again leaves `used` at 54. With a capacity of 30, the formatter stops after 29 units, just past the space that follows the 3. The new code copies 27 units, then the digit, then 1 unit of the last piece, and ends with the same 29 units and a terminator.

A terminator after every piece could be replaced by a single one at the end, but I keep it. `describeSkillEffects` is declared as appending its text, so an implementation may look at what already stands at the position it receives. Today that position holds a zero after each heading, and storing one unit per piece is a cheap way to preserve that. A description that contains a percent sign is also safe: it is only an argument to `%s` now, and a plain copy does not interpret it either. A missing name or description still becomes the empty text through the existing conditional, and an empty view copies nothing.

There is one difference at an extreme. `formatString` is documented to write nothing when its size is 2^31 or more, whereas the bounded copy has no such limit and would fill a buffer that large normally. The callers I know of use small buffers, such as 512 or 1024 units, so this does not affect them, and the new result fits the tooltip header's promise that appends are cut to the room left. As nothing here calls the formatter any more, its include goes, and `<algorithm>`, `<charconv>` and `<string_view>` take its place.

Tests should pin the complete text for a learned and an unlearned spell, in both the talent and the mastery form, because a lost space around the number is the likeliest slip when a line is split. They should also run capacities from 1 upwards and check that each result is the matching prefix of the full text, with its terminator inside the buffer. That sweep crosses every boundary between pieces, including cuts inside a number of several digits. A description with a percent sign and a negative required level would complete the set.

@@ -7,12 +7,17 @@
  */
 #include "database/talent_tooltips.h"
 
-#include "core/format_string.h"
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "database/dbase.h"
 
 namespace database {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 const TooltipSubject* gSubject = nullptr;
 
@@ -22,12 +27,23 @@
   size_t capacity;
   size_t used = 0;
 
-  template <class... Args>
-  void append(const char16_t* format, Args... args) {
+  // Copies the piece as it stands; nothing in it is read as a format.
+  void append(std::u16string_view piece) {
     // One unit stays reserved for the terminator: with capacity 10 and used 9, nothing more is
     // added.
     if (used + 1 >= capacity) return;
-    used += core::formatString(buffer + used, capacity - used, format, args...);
+    const size_t count = std::min(piece.size(), capacity - used - 1);
+    std::copy_n(piece.data(), count, buffer + used);
+    used += count;
+    // Terminated after every piece, so the subject always appends to a valid text.
+    buffer[used] = 0;
+  }
+  void appendNumber(int32_t value) {
+    char digits[11];  // room for -2147483648, the longest value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    char16_t units[11];
+    std::copy(static_cast<const char*>(digits), end, units);
+    append(std::u16string_view(units, static_cast<size_t>(end - digits)));
   }
   void appendEffects(int32_t spellId, int32_t level) {
     if (used + 1 >= capacity) return;
@@ -47,32 +63,45 @@
   const SpellRecord* spell = gDatabase().spellById(spellId);
   if (!gSubject || !gSubject->hasPlayer() || !spell) return;
   const int32_t level = mastery ? gSubject->masteryLevel(spellId) : gSubject->talentLevel(spellId);
-  const char16_t* name = spell->name.get() ? spell->name.get() : u"";
-  const char16_t* description = spell->description.get() ? spell->description.get() : u"";
+  const std::u16string_view name = spell->name.get() ? spell->name.get() : u"";
+  const std::u16string_view description = spell->description.get() ? spell->description.get() : u"";
   Text text{buffer, capacity};
   if (mastery) {
     if (level > 0) {
-      text.append(u"<color:0,1,0>You are level %ld in this mastery</color>\n\n", level);
+      text.append(u"<color:0,1,0>You are level "sv);
+      text.appendNumber(level);
+      text.append(u" in this mastery</color>\n\n"sv);
     } else {
-      text.append(u"<color:0,1,0>You have not learned this mastery</color>\n\n");
+      text.append(u"<color:0,1,0>You have not learned this mastery</color>\n\n"sv);
     }
-    text.append(u"<color:0,1,0>%s</color>\n<color:1,0,0>%s</color>\n\n", name, description);
+    text.append(u"<color:0,1,0>"sv);
+    text.append(name);
+    text.append(u"</color>\n<color:1,0,0>"sv);
+    text.append(description);
+    text.append(u"</color>\n\n"sv);
   } else {
     if (level > 0) {
-      text.append(u"<color:0,1,0>You are level %ld in this talent</color>\n\n", level);
+      text.append(u"<color:0,1,0>You are level "sv);
+      text.appendNumber(level);
+      text.append(u" in this talent</color>\n\n"sv);
     } else {
-      text.append(u"<color:0,1,0>You have not learned this talent yet</color>\n\n");
+      text.append(u"<color:0,1,0>You have not learned this talent yet</color>\n\n"sv);
     }
-    text.append(u"<color:0,1,0>%s</color>\n<color:1,0,0>%s\nRequired level : %ld</color>\n\n", name, description,
-                spell->minimumLevel);
+    text.append(u"<color:0,1,0>"sv);
+    text.append(name);
+    text.append(u"</color>\n<color:1,0,0>"sv);
+    text.append(description);
+    text.append(u"\nRequired level : "sv);
+    text.appendNumber(spell->minimumLevel);
+    text.append(u"</color>\n\n"sv);
   }
   if (level > 0) {
-    text.append(u"<color:1,0,0>Current Level</color>\n");
+    text.append(u"<color:1,0,0>Current Level</color>\n"sv);
     text.appendEffects(spellId, level);
-    text.append(u"\n<color:1,0,0>Next Level</color>\n");
+    text.append(u"\n<color:1,0,0>Next Level</color>\n"sv);
     text.appendEffects(spellId, level + 1);
   } else {
-    text.append(u"<color:1,0,0>First Level</color>\n");
+    text.append(u"<color:1,0,0>First Level</color>\n"sv);
     // At level 0 there is no current level to show, so the effects of level 1 stand alone.
     text.appendEffects(spellId, 1);
   }
